A truck's torque tables only work properly today when they have exactly 14 speed points. Maximum and rated speed are already found from the end of the table, but peak torque and the wheel motors' speed targets come from fixed entries. A set with more or fewer points therefore gets the wrong engine inertia, clutch capacity and motor targets, without any sign of it.

Please let a parameter set use any number of torque points from four upwards, with the last four keeping the roles they have now. Trucks with 14 points must behave exactly as before.

The present code reads the torque tables in two ways that agree only at 14 points. applyParameterSet takes EngSpdMax and EngSpdRtd from n - 1 and n - 2, so those two follow the length of the table. EngTrqMaxMax, EngInertia and CluOutTrqMax all read EngTrqMax_y[10], and updateMotorSettings reads x[11] and x[13]. At 14 points, entry 13 is the last one and entry 10 is the fourth from the end, so everything fits together. At any other length the fixed entries hold some other point of the curve, or do not exist at all in a short table.

This matters because adding points is a natural way to refine a curve, for example at low speed where the starter hands over to the engine. Someone who does that gets a truck that still drives, but with the wrong inertia, a weaker or stronger clutch and a different top-speed target. Nothing in these lines points to the table length as the cause.

I count all the special points from the end, as the maximum and rated speeds already are. The last four points then have fixed roles: peak torque, the speed up to which the motor target is constant, rated speed and maximum speed. I name these positions once at the top of the file and read them through one small helper. For 14 points, 14 - 4, 14 - 3 and 14 - 1 give 10, 11 and 13, so the entries read are the same ones and the arithmetic on them does not change.

The obvious alternative for peak torque is to search the row for its largest value. The comment does call entry 10 the peak, but the code relies on the position and not on the value being the largest. If some set has a slightly higher torque elsewhere, a search would change its inertia and clutch without anyone asking for it. It would also not help with the motor speeds, which are points on the speed axis and still need a position. Counting from the end covers both with one rule.

Take a made-up 16-point table: set B's curve with two extra points at the low end. The peak of 230 moves to entry 12, and suppose entry 10 now holds 215. The present lines give an EngInertia of 2.15 and a CluOutTrqMax of 430. The new lines read entry 12 and give 2.3 and 460, which are the values the comments state for B.

In the same table, suppose entries 11 and 13 are 2750 and 3250 rpm, the last entry is 3750 rpm, and r is 10. Today the motor target is -1650 up to 2750 rpm and then eases towards -1950, so the truck is held back well below its maximum engine speed. With the new lines the constant target is -1950 up to 3250 rpm, and above that it eases towards -2250, which is the speed at 3750 rpm.

EngInertia and CluOutTrqMax can both be worked out from EngTrqMaxMax, which is assigned before either of them, so the peak position is needed in only one place. Fewer than four points remains unsupported: the roles would have nowhere to sit, and applyParameterSet does not check for it, so I state the minimum in the comment beside the named positions. The torque interpolation probably copes with other lengths already, because it takes its bounds from the table size, but a test should confirm this. The ParameterSet header documents 14 points, which still describes a valid set, though that comment could be relaxed separately.

A test should apply a 14-point set and check that EngTrqMaxMax, EngInertia, CluOutTrqMax and the motor speeds equal those computed from entries 10, 11 and 13. It should then add low-speed points to the same set and check that all of these stay the same, with EngSpd on each side of the switching speed. A shorter table with the same last four points should give the same values too.

@@ -32,6 +32,17 @@
 // costs the longer path, which changes nothing when no key is down.
 const PowertrainKeys kNoKeys{};
 
+// Points with a fixed role in a set's torque tables, counted from the end (1 is the last), so a set
+// may have as many points as its curve needs. It must have at least four, which is not checked.
+// With 14 points these are the entries 10 to 13.
+constexpr size_t kPointTrqPeak = 4;   // peak torque, from which inertia and clutch follow
+constexpr size_t kPointSpdMotor = 3;  // up to this speed the wheel motors' target is constant
+constexpr size_t kPointSpdRated = 2;
+constexpr size_t kPointSpdMax = 1;
+
+// The entry of a table row at one of the points above.
+float pointFromEnd(const std::vector<float>& row, size_t point) { return row[row.size() - point]; }
+
 }  // namespace
 
 // Neutral (-1) and gears past the table give 0, which wipes out any product it enters. Code that
@@ -72,19 +83,17 @@
     EngTrqMin_y = s.EngTrqMin_y;
     EngTrqIdl_y = s.EngTrqIdl_y;
     // Maximum and rated speed are the last two points of the speed table, for set B 3750 and 3375
-    // rpm.
-    const size_t n = EngTrqMax_x.size();
-    EngSpdMax = EngTrqMax_x[n - 1];
-    EngSpdRtd = EngTrqMax_x[n - 2];
+    // rpm. The peak torque has its fixed place two points before the rated speed.
+    EngSpdMax = pointFromEnd(EngTrqMax_x, kPointSpdMax);
+    EngSpdRtd = pointFromEnd(EngTrqMax_x, kPointSpdRated);
     EngPwrMax = s.EngPwrMax;
-    EngTrqMaxMax = EngTrqMax_y[10];
+    EngTrqMaxMax = pointFromEnd(EngTrqMax_y, kPointTrqPeak);
     EngPwrCrk = s.EngPwrCrk;
     EngTrqCrkMax = s.EngTrqCrkMax;
     EngSpdRun = s.EngSpdRun;
-    // Inertia follows from the peak torque at index 10, for B 230 / 100 = 2.3. stageSpeeds adds
-    // torque over inertia once per call without the time step, so this number is tied to the step
-    // rate.
-    EngInertia = EngTrqMax_y[10] / 100.0f;
+    // Inertia follows from the peak torque, for B 230 / 100 = 2.3. stageSpeeds adds torque over
+    // inertia once per call without the time step, so this number is tied to the step rate.
+    EngInertia = EngTrqMaxMax / 100.0f;
     TrnGearRatio = s.TrnGearRatio;
     TrfGearRatio = s.TrfGearRatio;
     DifGearRatio = s.DifGearRatio;
@@ -138,7 +147,7 @@
     AudPitchTrn = s.AudPitchTrn;
     AudVolTrn = s.AudVolTrn;
     // The clutch can carry twice the peak torque when fully engaged, 460 for set B.
-    CluOutTrqMax = 2.0f * EngTrqMax_y[10];
+    CluOutTrqMax = 2.0f * EngTrqMaxMax;
 }
 
 void PowertrainSim::resetForSetup() {
@@ -492,17 +501,17 @@
     // pushing. The second wheel's total decides for all three.
     if (TrnGear >= 0 && Whl2TrqTot >= 0.0f) {
         const float r = gearRatio(TrnGear) * trfRatio() * DifGearRatio;
-        const auto& x = EngTrqMax_x;
-        if (EngSpd > x[11]) {
-            // Above the speed at index 11 the target eases towards the one at maximum engine
-            // speed. Six converts rpm to degrees per second, and the minus makes forward negative;
-            // the negative reverse ratio turns it round.
-            const float target = -(x[13] * 6.0f / r);
+        const float spdMotor = pointFromEnd(EngTrqMax_x, kPointSpdMotor);
+        if (EngSpd > spdMotor) {
+            // Above the third speed from the end the target eases towards the one at maximum
+            // engine speed. Six converts rpm to degrees per second, and the minus makes forward
+            // negative; the negative reverse ratio turns it round.
+            const float target = -(pointFromEnd(EngTrqMax_x, kPointSpdMax) * 6.0f / r);
             Whl1JointMotor.motorSpeed = smoothDamp(Whl1JointMotor.motorSpeed, target, EngSpdSmoothRef, 5.0f, dt);
             Whl2JointMotor.motorSpeed = smoothDamp(Whl2JointMotor.motorSpeed, target, EngSpdSmoothRef, 5.0f, dt);
             Whl3JointMotor.motorSpeed = smoothDamp(Whl3JointMotor.motorSpeed, target, EngSpdSmoothRef, 5.0f, dt);
         } else {
-            Whl1JointMotor.motorSpeed = Whl2JointMotor.motorSpeed = Whl3JointMotor.motorSpeed = -(x[11] * 6.0f / r);
+            Whl1JointMotor.motorSpeed = Whl2JointMotor.motorSpeed = Whl3JointMotor.motorSpeed = -(spdMotor * 6.0f / r);
         }
         // First-order filter: a time constant equal to dt moves the torque halfway to its new
         // value in each step.
